The scripted shipment reply in these carrier tests always carries number M-1, so a delivery note sent twice cannot show whether the second number is used. Let a test choose the shipment number, and cover a resend whose label request and stored IdEnvio must follow the new number. A stale number would fetch the wrong label.

EnvioMRW builds the peer's reply to a shipment request. Its callers choose Estado and Mensaje, but NumeroEnvio is the fixed text M-1. After a second accepted send, IdEnvio is therefore M-1 whether the program stored the new number or kept the old one. The same holds for the number in the label request. A test built on this helper cannot tell a correct resend from one that reuses stale data.

I add a third parameter, Numero, with M-1 as its default. EnvioMRW() and EnvioMRW("0", "text") then still produce the same XML as today, while EnvioMRW("1", "", "M-2") produces M-2 inside NumeroEnvio, which the present helper cannot do. Building the reply by hand with RespuestaMRW inside the new test would also work, but it would repeat the element layout that this helper exists to hold. The comment above the helper says that M-1 is present in both kinds of reply, so it has to mention the default. Its point about refused shipments stays valid, because the number is still sent whatever Estado is.

The new case sends the same note twice, with M-1 and then M-2. After each send it checks the number in the label request and the IdEnvio column. The label request is the last request of a send, so Peticion(servidor.Peticiones()) finds it even though the count runs on: it is request 2 in the first round and request 4 in the second. If the program kept the first number, the second round would read M-1 where M-2 is expected, and SCOPED_TRACE would name the round.

I leave the stored labels out of this case. Whether a resend replaces the earlier label or keeps both still has to be checked, and the case should not fix an answer by accident. The number itself is safe to pin down, since GuardarExpedicionAlbaran is declared as writing the shipment columns after an accepted send, and it probably does so whatever they held before.

@@ -20,13 +20,14 @@
                          QStringLiteral("Result></") + op + QStringLiteral("Response>"));
 }
 // Estado 1 is an accepted shipment and 0 a rejected one, whose Mensaje becomes the error text. The
-// number M-1 is present in both, so a rejection test also proves that the number of a refused
-// shipment is not stored.
-QJsonObject EnvioMRW(const char *Estado = "1", const char *Mensaje = "")
+// number, M-1 unless Numero gives another, is present in both, so a rejection test also proves that
+// the number of a refused shipment is not stored.
+QJsonObject EnvioMRW(const char *Estado = "1", const char *Mensaje = "", const char *Numero = "M-1")
 {
     return RespuestaMRW("TransmEnvio", QStringLiteral("<Estado>") + QString::fromLatin1(Estado) +
                                            QStringLiteral("</Estado><Mensaje>") + QString::fromUtf8(Mensaje) +
-                                           QStringLiteral("</Mensaje><NumeroEnvio>M-1</NumeroEnvio>"));
+                                           QStringLiteral("</Mensaje><NumeroEnvio>") + QString::fromLatin1(Numero) +
+                                           QStringLiteral("</NumeroEnvio>"));
 }
 // The reply carries the PDF in base64 and the ZPL as plain text at once, whichever was asked for.
 // What gets stored and printed therefore depends on the sender's own choice of format, not on what
@@ -146,6 +147,20 @@
     // been escaped.
     for (const QString &log : registro)
         EXPECT_FALSE(log.contains(QLatin1String("m1cl"))) << log.toStdString();
+}
+
+TEST_F(MRWTest, ReenvioConNumeroNuevo)
+{
+    // The peer gives the second shipment another number, so one kept from the first send would show.
+    for (const char *numero : {"M-1", "M-2"}) {
+        SCOPED_TRACE(numero);
+        servidor.Guion({EnvioMRW("1", "", numero), EtiquetaMRW()});
+        ASSERT_EQ(Enviar(QStringLiteral("TipoEtiqueta=PDF")), QString());
+        // The label request is the last one of each send.
+        EXPECT_EQ(Nodo(Peticion(servidor.Peticiones()), QStringLiteral("request/NumeroEnvio")),
+                  QString::fromLatin1(numero));
+        EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString::fromLatin1(numero));
+    }
 }
 
 TEST_F(MRWTest, FrecuenciaYNotificaciones)
